When someone selects text in the Windows log window, the next log entry clears the selection and jumps the view to the end. On a busy service, copying a line from the log is then a race. While text is selected, new entries should still be added at the end, but the selection and the lines in view should stay put, even when old lines are dropped. With nothing selected, the log should keep following new entries.

`appendToControl` inserts through the selection of the EDIT control, because `EM_REPLACESEL` only works on the current selection. It therefore sets an empty selection at `length`, and inserting there also brings the caret into view. Whatever the user had selected is gone after every entry. Suppose the control holds 5000 units, units 1000 to 1040 are selected, and line 20 is the first visible line. Today the next entry sets the selection to 5000, 5000, and the view goes to the end. With the change, the entry still goes in at 5000, and afterwards the selection is 1000 to 1040 again with line 20 at the top.

I use a non-empty selection as the signal to hold the view. Comparing the scroll position with the last line would also catch a user who merely scrolled up, but it needs the number of lines that fit in the window, and a resize can change that. A selection is an explicit act, and a plain click ends it, so following resumes with the next entry. Holding entries back until the selection is cleared would need a queue and a trigger to empty it, and the log would show stale content in the meantime.

Dropping old lines needs care, because it shifts every offset. If 3000 units in 60 lines are dropped, a selection of 3500 to 3540 with line 70 at the top must become 500 to 540 with line 10 at the top. A selection that straddles the cut, such as 2990 to 3010, keeps its surviving part, 0 to 10. A selection that lies wholly in the dropped text collapses to 0, 0. Nothing is left to hold in that case, so the view goes to the end through `EM_SCROLLCARET`. Pausing the trimming during a selection would be simpler, but a forgotten selection would then let the control grow past its cap.

The caret still has to visit the end for the insertion, so I turn drawing off with `WM_SETREDRAW` while text is selected. Otherwise the log could flicker to the end and back on each entry. Once drawing is on again, `RedrawWindow` repaints the text, and `RDW_FRAME` includes the scroll bars. I read the first visible line after restoring the selection and scroll by the difference, so it does not matter how far the insertion moved the view. Only the vertical position is restored this way. With no selection, the sequence of modifying messages is the same as today. The additions there are two queries, plus some arithmetic when lines are dropped.

All of this stays inside the one function that runs on the window's thread, so no click can come between saving the selection and restoring it. A check should cover an append with a selection, one without, and a trim that falls before, inside and after the selection. A program linked with a small `logTextCap` makes the trim cases easy to reach with a few entries.

@@ -98,8 +98,17 @@
 
 // On the window's thread only, so that no other message (another thread's entry, a click of the
 // user's) can come between the steps: drops the oldest lines when the control holds more than the
-// cap, then puts `text` at the end.
+// cap, then puts `text` at the end. The view follows the end unless the user has text selected (to
+// copy it, say): then the selection and the lines in view stay as they are.
 void appendToControl(HWND edit, const std::wstring& text) {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const bool selected = selStart != selEnd;
+  // The steps below move the caret to the end and back; the user is not to see that.
+  if (selected) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+
   LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
   const long cap = logTextCap();
   if (length > cap) {
@@ -111,11 +120,27 @@
       SendMessageW(edit, EM_SETSEL, 0, start);
       SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
       length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+      // `start` units in `line` lines are gone: what is left of the selection and view moved up.
+      const DWORD dropped = static_cast<DWORD>(start);
+      selStart = selStart > dropped ? selStart - dropped : 0;
+      selEnd = selEnd > dropped ? selEnd - dropped : 0;
+      top = top > line ? top - line : 0;
     }
   }
   // The user may have clicked anywhere in the log; new entries still go at its end.
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!selected) return;
+
+  const bool kept = selStart != selEnd;  // false when the whole selection was dropped
+  if (kept) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+    const LRESULT shownTop = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, top - shownTop);
+  }
+  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  if (!kept) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 LRESULT CALLBACK wndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
